The CopyOneFile tests for byte content and for failures always begin with an old file at the destination. An update can also bring a file that the installed game does not have yet, and nothing checks that case. Please cover copies to a destination that does not exist: they should produce the complete file at the sizes already tested. If a write step fails, or the source is missing or does not open, no file should appear at the destination and no temporary should remain. A first copy that failed in a write step should also succeed once the fault is gone. The existing checks over an old file must stay.

The size test writes 300 * 1024 bytes of 'o' to destination_ before each copy, and the failure test writes "old" there before it simulates anything. Both therefore exercise CopyOneFile only as a replacement. That is a sensible first concern, because a broken update must not ruin a working game, but it leaves the other starting state of a copy unchecked.

That other state is an ordinary one. Update copies every list entry it finds beside the program into the install folder, and an update may well carry a file that the installed game lacks. CopyOneFile then has no old file to replace. Its declaration says that a temporary file beside the destination replaces it only when every read and write succeeded and the sizes agree, and that the old file stays otherwise. For a free name, the natural reading is that the name stays free unless the copy succeeds completely.

The present checks cannot catch a mistake here. Suppose the code looked at the old file first and gave up when there was none. With size 1, the size test first writes 307200 bytes of 'o', so that lookup succeeds, Copy() returns 1 and the test passes. Under the new lines the same size also runs with the destination removed, Copy() would return 0, and the trace "no old file" would name the failing half.

The failure side has a similar blind spot. Take WriteStep::Rename: today the test asks of the destination only whether it still reads "old". A fallback that created an empty file only when the name was free would never run in it. With the destination absent at the start, the new check expects std::filesystem::exists(destination_) to be false after Copy() returns 0, so such a stray file shows at once.

I prefer to run both starting states through the same checks rather than write a second set of failure tests for the free name. The expectations are the same in kind: a failed copy returns 0, leaves the destination as it was and leaves no temporary file. A helper in the fixture, ExpectCopyFails, can state that once and run it for hasOld true and false. The failure test then only has to arrange each fault and name it, and a fault simulated later gets both states without further effort.

The helper has to set up the destination itself. It unlinks the file and writes "old" again only when hasOld is true, so every fault starts from a known state instead of from whatever the previous fault left. The unlink may find nothing to remove, and that is harmless because its result is not used. The old half loses nothing: it still expects 0 from Copy(), the text "old" in the destination and no temporary file. The two source faults, which so far check only the return value and the old content, also gain the check for a temporary file.

A missing file needs care, because ReadNativeFile answers "<missing>" for any file that it cannot read. That text alone would not separate an absent file from one that exists but is unreadable. I therefore check existence as well as content. For the old half the pair of expectations is true and "old", and for the free name it is false and "<missing>". The file already uses std::filesystem, so no new include is needed.

In the size test, the source needs writing only once per size, and the inner loop then covers the two starting states. Size 0 is the most interesting one without an old file, since no data has to be written and the file must still come into being. Pattern(0) is an empty string, whereas ReadNativeFile gives "<missing>" for an absent file, so the existing comparison already tells the two apart. The sizes 65535, 65536 and 65537 keep covering the edge of kCopyBlockSize in both states.

One more case belongs to the free name: a first copy that fails and is then tried again. After a failed write at Create, Write, Sync or Rename, I clear the fault and call Copy() again on the same Setup object. The second call should return 1, the destination should read "new", and no temporary file should remain. This pins down that an interrupted first attempt leaves no state, in the object or in the folder, that blocks the next one. A failing step alone does not prove that.

Because FailAtomicWrite stays set until it is changed, the retry test clears it inside the loop, between the two calls. It also removes the destination at the start of each step, since the successful retry of the previous step has just created it. The failure test can keep clearing the fault once after its loop, because every call within that loop is meant to fail.

Failure messages matter more now that one check serves several situations. The helper opens a SCOPED_TRACE with the fault and the starting state, for example "step 4, no old file" for Rename, given that WriteStep counts from None at 0. The step number that the messages carry today is therefore kept. The size test traces the starting state and still appends the size to each check.

The names of the two existing tests mention only the old file, so I rename them to fit both states, and the comments that describe the destination need the same correction. I see no need to touch the program: its declared contract already implies all of these results, so the new expectations should hold as it stands. The case in which the destination is a folder keeps its own lines. Once the source is restored, it unlinks destination_, which does no harm now that the last helper call leaves that name free.

@@ -2,9 +2,9 @@
  * Tests the updater's Setup class and its drive query against real files below the headless root,
  * with drives, registry record and write faults simulated. SetupTest prepares the folders and the
  * program path, and its Configure loads a Setup with the product's own lists. CopyOneFileTest adds
- * a source and a destination file on top of that. The table-driven tests reset the simulated
- * drives or the record before each case, because that state lives outside the Setup object and
- * would carry over.
+ * a source and a destination path on top of that, and copies both over an old file and to a name
+ * that is still free. The table-driven tests reset the simulated drives or the record before each
+ * case, because that state lives outside the Setup object and would carry over.
  */
 #include "updater/setup.h"
 
@@ -199,7 +199,8 @@
 }
 
 // Copies between two files directly below the root, and can tell whether a copy left a temporary
-// file behind.
+// file behind. The destination may hold an old file or not exist yet, as for a file that the
+// installed game lacks.
 class CopyOneFileTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -216,6 +217,20 @@
             if (e.path().filename().string().rfind("dst.bin.tmp", 0) == 0) return true;
         return false;
     }
+    // Expects a copy to fail both over an old file and to a free name: the old content stays, the
+    // free name stays free, and no temporary file is left. Existence is checked as well, because
+    // ReadNativeFile gives the same text for a missing file and an unreadable one.
+    void ExpectCopyFails(const std::string& what) {
+        for (bool hasOld : {true, false}) {
+            SCOPED_TRACE(what + (hasOld ? ", over an old file" : ", no old file"));
+            ::unlink(destination_.c_str());
+            if (hasOld) WriteNativeFile(destination_, "old");
+            EXPECT_EQ(0, Copy());
+            EXPECT_EQ(hasOld, std::filesystem::exists(destination_));
+            EXPECT_EQ(hasOld ? "old" : "<missing>", ReadNativeFile(destination_));
+            EXPECT_FALSE(TempLeft());
+        }
+    }
     updater::Setup setup_;
     std::string source_, destination_;
 };
@@ -229,15 +244,20 @@
     return bytes;
 }
 
-TEST_F(CopyOneFileTest, CopiesEveryByteOverALargerOldFile) {
+TEST_F(CopyOneFileTest, CopiesEveryByteWithOrWithoutAnOldFile) {
     // The sizes cover an empty file, both sides of 65536, and several blocks. The old file is
-    // larger than all of them, so leftover bytes would show as a tail of 'o'.
+    // larger than all of them, so leftover bytes would show as a tail of 'o'. Without an old file
+    // the copy has to create the file, even when the source has no bytes to write.
     for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200 * 1024)}) {
-        WriteNativeFile(destination_, std::string(300 * 1024, 'o'));
         WriteNativeFile(source_, Pattern(size));
-        EXPECT_EQ(1, Copy()) << size;
-        EXPECT_EQ(Pattern(size), ReadNativeFile(destination_)) << size;
-        EXPECT_FALSE(TempLeft()) << size;
+        for (bool hasOld : {true, false}) {
+            SCOPED_TRACE(hasOld ? "over a larger old file" : "no old file");
+            ::unlink(destination_.c_str());
+            if (hasOld) WriteNativeFile(destination_, std::string(300 * 1024, 'o'));
+            EXPECT_EQ(1, Copy()) << size;
+            EXPECT_EQ(Pattern(size), ReadNativeFile(destination_)) << size;
+            EXPECT_FALSE(TempLeft()) << size;
+        }
     }
 }
 
@@ -255,31 +275,26 @@
     EXPECT_EQ(0755u, st.st_mode & 0777) << "executable, and no longer read-only";
 }
 
-TEST_F(CopyOneFileTest, FailuresLeaveTheOldFileIntact) {
+TEST_F(CopyOneFileTest, FailuresLeaveTheDestinationAsItWas) {
     WriteNativeFile(source_, "new");
-    WriteNativeFile(destination_, "old");
 
     using host::sys::headless::WriteStep;
-    // Each step of the replacing write fails in turn, up to the final rename. At all of them the
-    // old content must survive and the temporary file must be gone.
+    // Each step of the write fails in turn, up to the final rename. At all of them an old file must
+    // keep its content, a free name must stay free, and the temporary file must be gone.
     for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
         host::sys::headless::FailAtomicWrite("dst.bin", step);
-        EXPECT_EQ(0, Copy()) << int(step);
-        EXPECT_EQ("old", ReadNativeFile(destination_)) << int(step);
-        EXPECT_FALSE(TempLeft()) << int(step);
+        ExpectCopyFails("step " + std::to_string(int(step)));
     }
     // The simulated fault stays set until cleared, and would make the later copies fail for the
     // wrong reason.
     host::sys::headless::FailAtomicWrite("", WriteStep::None);
 
     host::sys::headless::FailOpenMatching("src.bin");
-    EXPECT_EQ(0, Copy()) << "source does not open";
+    ExpectCopyFails("source does not open");
     host::sys::headless::FailOpenMatching("");
-    EXPECT_EQ("old", ReadNativeFile(destination_));
 
     ::unlink(source_.c_str());
-    EXPECT_EQ(0, Copy()) << "source missing";
-    EXPECT_EQ("old", ReadNativeFile(destination_));
+    ExpectCopyFails("source missing");
 
     // The source is restored so that the destination is the only thing wrong. The folder is given
     // content so the check below can tell that it was neither removed nor replaced.
@@ -289,6 +304,23 @@
     EXPECT_EQ(0, Copy()) << "destination is a folder";
     EXPECT_TRUE(host::sys::DirectoryExists((destination_ + "/inside").c_str()));
     EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(CopyOneFileTest, FirstCopySucceedsOnceTheFaultIsGone) {
+    WriteNativeFile(source_, "new");
+
+    using host::sys::headless::WriteStep;
+    // Every step starts without an old file. A write that broke off must not get in the way of the
+    // next one, so the same Setup copies again as soon as the fault is cleared.
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        ::unlink(destination_.c_str());
+        host::sys::headless::FailAtomicWrite("dst.bin", step);
+        EXPECT_EQ(0, Copy()) << int(step);
+        host::sys::headless::FailAtomicWrite("", WriteStep::None);
+        EXPECT_EQ(1, Copy()) << int(step);
+        EXPECT_EQ("new", ReadNativeFile(destination_)) << int(step);
+        EXPECT_FALSE(TempLeft()) << int(step);
+    }
 }
 
 TEST_F(SetupTest, FileSizesUseAllSixtyFourBits) {
